The tests for the cube marker's sinking would also pass for a marker that looks up the ground once and then rests for good. They never move the ground under a cube or put a rested cube back in the air. They also do not show which surface counts when several lie below, or how close to the ground's edge the centre may be.

Please cover these cases, so that a marker which remembers old ground, or stops on the wrong surface, fails. The existing checks must stay as strict as they are.

The header of `Kub` promises that each tick the cube sinks 2 units while its centre is at least 3 above the terrain point below it. That promise is about the present tick, not about the tick at which the cube was placed. The present loop calls `Turn` once per pass and reads the position, and nothing else happens between two ticks. A cube that has come to rest is therefore only ever asked to stay where it is.

This leaves room for a wrong implementation. `Item` is documented as finding its ground once and then resting for good, while `Kub` has no such rule. If someone gave the marker the same behaviour, the present cases would still hold. The cube at 43 would sink once to 41, the one at 42.5 would not move, and the one over no ground would end at 0. A height found on the first tick gives those answers just as well as one found on every tick.

The clearest way to tell the two apart is to keep one cube and change the scene under it. I start at 60 over ground at 40. The cube still sinks at 44, because 44 - 40 is at least 3, and it stops at 42. Then I lower the ground to 10. A marker that remembers 40 stays at 42, while one that looks again sinks 15 more times to 12. The present lines never ask this question, and the new ones demand 12.

Two further ground moves cover the other outcomes. Raising the ground to 11 leaves the cube at 12 only 1 above it, so it must stay. Raising it to 60 puts the surface over the centre, so a search downwards finds nothing. The existing case that starts below the ground already fixes what follows: the cube sinks until its centre is below 2, which from 12 means 0. This also pins that the cube is never carried up by rising ground. Finally, placing the cube at 90 over the ground at 60 must make it sink again, to 62.

The second gap is which surface counts. `AddFlatGround` takes a frame name and uses "World" by default, and the helpers in `Functions` describe the ground as whatever lies below a frame of that name, with the nearest hit winning. I put "World" squares at 40 and 100 and a square named "House" at 200. From 300 the cube must pass 200 and rest at 102. From 80, which is between the two grounds, it must rest at 42. A search that took the lowest surface would fail the first check, and one that always took the highest would fail the second. One that ignored names would stop at 202.

The third gap is the edge of the ground. The off-footprint case starts at x = 1000, far from any edge, so it cannot tell whether the centre or the cube's width decides. The cube is 4 units on a side. With the ground ending at x = 300, a centre at 299 has a face sticking out past the edge but must still rest at 42. A centre at 301 still overlaps the ground but must sink to 0. Both fit the existing table, where every step is checked, so the move counts of 229 and 250 are pinned too.

For the new tests I want one small helper that runs a number of ticks and returns the centre in scene coordinates. Moving the whole checking loop into the fixture is the obvious alternative. However, that loop needs the start, the resting height and the move count, and it would rewrite checks that are already right. With the small helper, the loop asks for one tick at a time and keeps its assertions, and the tilted test does the same.

The longer runs need enough ticks to reach rest and then some. In the test that moves the ground, the longest stretch is 15 moves, from 42 to 12, so 50 ticks leave plenty in which a cube that failed to stop would show up. In the test with several surfaces, 300 down to 102 takes 99 moves, so I use 200 ticks there.

I compare whole vectors exactly in these tests. The existing loop already accepts only a step of exactly 2 or none, and it compares x and z with a tolerance of 0 for an upright cube. The new cubes are upright too, and their coordinates and ground heights are small whole numbers. None of the new resting places depends on a height of exactly 3, except where the missing ground counts as -1, which the existing cases already rely on. The tilted test keeps its default tolerance, because its step is irrational.

The opening comment should also say more than "the ground", since the tests now pin the nearest ground below the cube and the repeated search. No other file has to change: the helper uses `Turn`, `GetFrame` and `GetPosition`, which these tests already call. I expect the marker to satisfy the new checks as it stands, because its class holds only a frame and a mesh and so has nowhere to keep an old ground height or a resting flag.

@@ -1,5 +1,6 @@
 // The cube marker: its six faces, green all round, and its sinking onto flat ground: 2 units a
-// tick while its centre is at least 3 above the ground, never upwards.
+// tick while its centre is at least 3 above the nearest ground below it, which is looked for anew
+// every tick, never upwards.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,14 @@
 // before and after. Steps are always whole ones of 2 along the cube's own axis and are not
 // shortened to meet the ground, so the resting height depends on the starting height as well as on
 // the ground.
-class KubTest : public WorldFixture {};
+class KubTest : public WorldFixture {
+protected:
+    // The cube's centre in scene coordinates once that many more ticks have passed.
+    static Vector PlaceAfter(Kub& kub, int ticks) {
+        for (int tick = 0; tick < ticks; ++tick) kub.Turn();
+        return kub.GetFrame()->GetPosition(D3dRMm::SceneFrame());
+    }
+};
 
 TEST_F(KubTest, SixFacesInOrderAllGreen) {
     Kub kub;
@@ -47,6 +55,9 @@
         {"exactly 3 above sinks once", {100, 43, 100}, 41, 1},
         {"below the ground: no ground below, sinks below 2", {100, 30, 100}, 0, 15},
         {"off the ground's footprint", {1000, 500, 100}, 0, 250},
+        // The ground ends at x = 300; the centre decides, not the cube's width.
+        {"centre just inside the ground's edge", {299, 500, 100}, 42, 229},
+        {"centre just outside the ground's edge", {301, 500, 100}, 0, 250},
     };
     for (const auto& c : cases) {
         FreshScene();
@@ -59,8 +70,7 @@
         // The longest case moves for 250 ticks, so the remaining ticks check that a resting cube
         // stays put.
         for (int tick = 0; tick < 400; ++tick) {
-            kub.Turn();
-            const Vector p = kub.GetFrame()->GetPosition(D3dRMm::SceneFrame());
+            const Vector p = PlaceAfter(kub, 1);
             ASSERT_TRUE(p.y == y || p.y == y - 2) << "tick " << tick << ": from " << y << " to " << p.y;
             if (p.y != y) {
                 // The move count equals the tick number only if every earlier tick moved too.
@@ -75,6 +85,42 @@
     }
 }
 
+TEST_F(KubTest, LooksForTheGroundAnewEveryTick) {
+    const auto ground = AddFlatGround(40, 200, 100, 100);
+    Kub kub;
+    kub.SetPos(D3dRMm::SceneFrame(), 100, 60, 100);
+    EXPECT_EQ(PlaceAfter(kub, 50), Vector(100, 42, 100));
+    // The same cube goes on from where the change before left it.
+    struct Change {
+        const char* what;
+        float groundY;
+        float restY;
+    };
+    const Change changes[] = {
+        {"lowered: the resting cube sinks again", 10, 12},
+        {"raised, still below the centre: the cube stays", 11, 12},
+        {"raised above the centre: no ground below, sinks below 2", 60, 0},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        ground->SetPosition(D3dRMm::SceneFrame(), 100, c.groundY, 100);
+        EXPECT_EQ(PlaceAfter(kub, 50), Vector(100, c.restY, 100));
+    }
+    kub.SetPos(D3dRMm::SceneFrame(), 100, 90, 100);
+    EXPECT_EQ(PlaceAfter(kub, 50), Vector(100, 62, 100)) << "placed above the ground again";
+}
+
+TEST_F(KubTest, NearestWorldGroundBelowHoldsIt) {
+    AddFlatGround(40);
+    AddFlatGround(100);
+    AddFlatGround(200, 100, 0, 0, "House");  // not ground: the cube sinks through it
+    Kub kub;
+    kub.SetPos(D3dRMm::SceneFrame(), 5, 300, 20);
+    EXPECT_EQ(PlaceAfter(kub, 200), Vector(5, 102, 20)) << "from above both grounds";
+    kub.SetPos(D3dRMm::SceneFrame(), 5, 80, 20);
+    EXPECT_EQ(PlaceAfter(kub, 200), Vector(5, 42, 20)) << "from between the grounds";
+}
+
 TEST_F(KubTest, SinksAlongItsOwnAxisAndPlacesRelativeToRef) {
     auto ref = D3dRMm::RetainedRoot()->CreateFrame(D3dRMm::SceneFrame());
     ref->SetPosition(D3dRMm::SceneFrame(), 10, 0, 0);
@@ -82,10 +128,9 @@
     kub.SetPos(ref, 0, 300, 5);
     ExpectNear(kub.GetFrame()->GetPosition(D3dRMm::SceneFrame()), Vector(10, 300, 5));
     kub.GetFrame()->SetOrientation(D3dRMm::SceneFrame(), 0, 0, 1, 1, 1, 0);  // rolled 45 degrees
-    kub.Turn();
     // The tilted axis splits the step of 2 evenly, about 1.414 along x and as much along y.
     const float step = 2.0f / std::sqrt(2.0f);
-    ExpectNear(kub.GetFrame()->GetPosition(D3dRMm::SceneFrame()), Vector(10 - step, 300 - step, 5));
+    ExpectNear(PlaceAfter(kub, 1), Vector(10 - step, 300 - step, 5));
 }
 
 }  // namespace
